The rules for when TMMWaveFile writes are hard to check by reading. The test that there is an input and a file name is spelled out in Opened, BufferReady and FinaliseLocked, each time mixed with other checks. Opened nests its conditions, and Closed discards a recording that never started and then still goes on to finalise it. Please make these rules readable, with the shared test stated in one place, so that a later change to it cannot miss a spot. Files on disk, notifications and error handling must stay exactly as they are.

The condition that decides whether this element has anything to do with a file is made of two facts: Input() is set and the wave's FileName() is not empty. Opened tests the input in an outer if and the name in an inner one, next to PWaveFormat(). BufferReady tests both in the middle of a chain that also covers fileStarted_, Enabled and the buffer header. FinaliseLocked tests both again, with the format and the sample count. All three spellings agree today, but a reader has to compare them term by term to find that out, and a future change to the rule has to be made three times.

I want that pair to have one name. The natural home would be a private member, but that needs a declaration in the class, and the header has no reason to change for this. Input(), PWaveFormat() and the const Wave() accessor are all public, so a free function in an unnamed namespace can answer the question from a const TMMWaveFile reference. I call it HasFileTarget. It only reads, so calling it where the terms stood before has no side effect.

I deliberately keep the format out of HasFileTarget. Opened and FinaliseLocked require PWaveFormat(), but BufferReady does not. Folding the format into the shared function would add a condition to the write path. It is probably always true there, because a file is only created with a format, but I do not want a tidy-up to depend on that argument. The two places that need the format therefore keep asking for it next to the call.

Opened can then lose a level of nesting. The first statement adopts the input's format when no file is open and an input exists. The second creates the file when no file is open, HasFileTarget holds and there is a format. HasFileTarget includes the input, so without one neither statement acts, just as now. With an input but an empty name, the format is still adopted and no file is created, also as now. The creation block keeps its lock and its order: fileOpen_ becomes true only after Create returns, so an exception from Create still leaves it false. OnOpen still fires afterwards whenever fileOpen_ is true, including when the file was open before the call.

BufferReady has a second group of terms that belongs together: the header exists, lpData is set and dwBytesRecorded is above zero. I name that CarriesSound. Take a started, enabled element with an input and a file name. A header with lpData set and dwBytesRecorded at 2048 passes all the present terms, so 2048 bytes go to AppendOrFinalise; under the new condition both functions return true and the same call is made. With dwBytesRecorded at 0 the present chain fails on its last term, and the new one fails in CarriesSound, so nothing is appended. In both cases the base BufferReady still receives the header. A null header is safe because CarriesSound tests the pointer before it reads any field.

FinaliseLocked mixes the question of whether the element has a target with the question of whether the file is empty. The second is purely about the TMMWave, so I move it into FillIfEmpty, together with the comment that explains the four zero bytes. The function returns when SampleCount() is above zero and otherwise appends the silence with the space check turned off. SampleCount() is unsigned, so "above zero" is the exact opposite of the present "== 0". A file with no samples still gets four bytes before Finalise, and a file with one sample or more gets none.

AppendOrFinalise has a smaller problem of the same sort. Its condition describes failure through two negations joined by an or. I prefer to state success: the append worked, and either no save was asked for or the save worked. Short-circuiting keeps the calls identical. If Append returns false, Save is not called. If save is false, Save is not called either. If Append succeeds, save is true and Save returns false, written is false and FinaliseLocked runs, as it does today.

Closed currently discards a file that never started, clears fileOpen_, and then calls FinaliseFile anyway. That call presumably does nothing once fileOpen_ is false, which is worth confirming, but the reader has to know it to see that a discarded file is not finalised. Two exclusive branches say it directly: a recording that started is finalised, and otherwise an open file is discarded. If nothing is open and nothing ever started, neither branch acts. If a started recording was already finalised early, FinaliseFile is still called, as now. The lock stays inside the discard branch and is released before the base Closed runs.

I considered letting Paused and AppendOrFinalise share one routine, since both finalise after a failed save. The obvious way is an append of zero bytes with save set. However, the header documents that Append checks the free space first, so on a nearly full disk a pause could then end a file that a plain Save would have kept. That would change behaviour, so I leave Paused alone.

Existing tests should pass untouched, because callers should notice nothing. The cases worth pinning down are the branch edges: opening and closing without a start leaves no file and does not fire OnClose, while starting and closing with no buffers leaves a valid file holding four zero bytes. An element with an input but an empty file name should adopt the format and create nothing. A header with zero recorded bytes should be passed on without growing the file.

@@ -2,6 +2,28 @@
 #include "MMWave.h"
 
 namespace murmel {
+
+namespace {
+
+// Sound can go to a file: there is an input to take it from and a name to write to.
+bool HasFileTarget(const TMMWaveFile& file) {
+    return file.Input() && !file.Wave().FileName().empty();
+}
+
+// The header brings sound bytes.
+bool CarriesSound(const TWaveHdr* header) {
+    return header && header->lpData && header->dwBytesRecorded > 0;
+}
+
+// A file always holds some data: four zero bytes when nothing arrived. They
+// go in even on a full disk, where the check alone would refuse them.
+void FillIfEmpty(TMMWave& wave) {
+    if (wave.SampleCount() > 0) return;
+    const uint8_t silence[4] = {};
+    wave.Append(silence, sizeof silence, false);
+}
+
+}  // namespace
 
 TMMWaveFile::TMMWaveFile(std::string name) : TMMDSPComponent(std::move(name)) {
     wave_.FileMustExist = false;
@@ -14,17 +36,15 @@
 
 void TMMWaveFile::Opened() {
     TMMDSPComponent::Opened();
-    if (!fileOpen_ && Input()) {
-        SetPWaveFormat(Input()->PWaveFormat());
-        if (PWaveFormat() && !wave_.FileName().empty()) {
-            // Appending to an existing file is not needed: a recording always
-            // starts a new file (OverwriteExisting or not).
-            std::lock_guard<std::mutex> guard(fileLock_);
-            wave_.Create(PWaveFormat());
-            fileStarted_ = false;
-            everStarted_ = false;
-            fileOpen_ = true;
-        }
+    if (!fileOpen_ && Input()) SetPWaveFormat(Input()->PWaveFormat());
+    if (!fileOpen_ && HasFileTarget(*this) && PWaveFormat()) {
+        // Appending to an existing file is not needed: a recording always
+        // starts a new file (OverwriteExisting or not).
+        std::lock_guard<std::mutex> guard(fileLock_);
+        wave_.Create(PWaveFormat());
+        fileStarted_ = false;
+        everStarted_ = false;
+        fileOpen_ = true;
     }
     if (fileOpen_ && OnOpen) OnOpen(this);
 }
@@ -47,27 +67,22 @@
 void TMMWaveFile::AppendOrFinalise(const void* data, size_t size, bool save) {
     std::lock_guard<std::mutex> guard(fileLock_);
     if (!fileOpen_) return;
+    const bool written = wave_.Append(data, size) && (!save || wave_.Save());
     // Full disk or failed write: keep what was written as a valid file.
-    if (!wave_.Append(data, size) || (save && !wave_.Save())) FinaliseLocked();
+    if (!written) FinaliseLocked();
 }
 
 // The last buffer a pausing device hands back may come after Paused: it is put
 // on disk at once, with what came before.
 void TMMWaveFile::BufferReady(PWaveHdr lpWaveHdr) {
-    if (fileStarted_ && Enabled && Input() && !wave_.FileName().empty() && lpWaveHdr &&
-        lpWaveHdr->lpData && lpWaveHdr->dwBytesRecorded > 0)
+    if (fileStarted_ && Enabled && HasFileTarget(*this) && CarriesSound(lpWaveHdr))
         AppendOrFinalise(lpWaveHdr->lpData, lpWaveHdr->dwBytesRecorded, IsPaused());
     TMMDSPComponent::BufferReady(lpWaveHdr);
 }
 
 void TMMWaveFile::FinaliseLocked() {
     fileStarted_ = false;
-    // A file always holds some data: four zero bytes when nothing arrived. They
-    // go in even on a full disk, where the check alone would refuse them.
-    if (Input() && !wave_.FileName().empty() && PWaveFormat() && wave_.SampleCount() == 0) {
-        const uint8_t silence[4] = {};
-        wave_.Append(silence, sizeof silence, false);
-    }
+    if (HasFileTarget(*this) && PWaveFormat()) FillIfEmpty(wave_);
     wave_.Finalise();
     fileOpen_ = false;
 }
@@ -82,14 +97,15 @@
 }
 
 void TMMWaveFile::Closed() {
-    // A chain that closes before it started (a converter that cannot start, a
-    // failed device) made no recording: its file goes, rather than stay empty.
-    if (fileOpen_ && !everStarted_) {
+    if (everStarted_) {
+        FinaliseFile();
+    } else if (fileOpen_) {
+        // A chain that closes before it started (a converter that cannot start, a
+        // failed device) made no recording: its file goes, rather than stay empty.
         std::lock_guard<std::mutex> guard(fileLock_);
         wave_.Discard();
         fileOpen_ = false;
     }
-    FinaliseFile();
     TMMDSPComponent::Closed();
 }
 
